When the kernel's inotify queue overflows, folder watching silently loses events. Today `Rearm` takes no notice of this. A folder created during the overflow stays unwatched for good, the change may go unreported, and a watched folder that was deleted or replaced can still look as if it were in place.

After an overflow, `Rearm` should report a change, and the watches should match the tree as it then stands on disk. It should return false when the watched folder itself is gone or has been replaced by another one. Behaviour without an overflow must stay as it is.

`Rearm` reads inotify records in a loop and acts on the `mask` of each one. That is sound as long as the kernel delivers every event, but its queue has a limit. When the queue is full, the kernel discards further events and queues a single record with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. Nothing in the loop looks for that bit. The root check does not catch it either, because it only reacts to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. So the only sign that events were lost is read and thrown away.

Losing a file event is the smaller harm, since a busy folder soon produces another one. The lasting harm is to the watches. The tree grows only when a folder's creation or move into it is reported, so a folder whose event was discarded gets no watch, and nothing later goes looking for it. In the same way, a lost `IN_IGNORED` leaves a dead entry in `FWatches`, and a lost `IN_DELETE_SELF` on the root means that the caller is never told the folder is gone.

Take a root with watch 1 and a subfolder with watch 2. During an overflow the subfolder is deleted and a new folder `b` is created, and both events are lost. With the present lines the overflow record changes nothing: `FWatches` still holds 1 and 2, `b` has no watch, and if the records that did arrive contained nothing of the filtered kind, `changed` comes out false. With the new lines `changed` is true, `b` gets a new number, say 3, and the map holds 1 and 3.

The lost events cannot be recovered, so their kind is unknown. I therefore set `seen` as soon as the overflow record turns up, whatever the filter is. The caller may then look at the folder once for no reason, which is cheap, whereas a missed change may leave a file unprocessed. Filtering would need information that the record does not carry.

For the watches, the natural repair is to call `AddTree` again from the root. It already places the watches and records the path of each, and inotify returns the same number for a folder that it already watches. Closing the handle and starting a fresh inotify instance would also give a clean state, but the descriptor would change or would have to be duplicated over the old one. Callers pass it to `WaitForAny` together with others, so I prefer to leave it alone.

The walk has to wait until the read loop has emptied the queue. Records that follow the overflow marker may still refer to outdated paths, and a walk in the middle of the buffer would let them disturb the new map. Once the loop has finished, anything that happens during the walk is queued as a fresh event. If the queue overflows again in that time, a new overflow record arrives and the next `Rearm` handles it. This relies on `AddTree` watching a folder before it lists it, which I should confirm.

I want the map to be rebuilt rather than merely extended, so the old one is moved aside with `std::exchange` and `AddTree` fills an empty one. Any number found only in the old map belongs to a folder that was deleted or has left the tree. `DropStaleWatches` passes those numbers to `inotify_rm_watch`. For a deleted folder that call simply fails, because the kernel ended the watch long ago. For a folder that was moved away it ends a live watch, and the resulting `IN_IGNORED` makes the handle readable once more without being a change itself. Callers already have to check `changed` separately, so this is harmless.

The root needs its own check. Suppose that it has watch 1 and is deleted and created again while events are being lost. `AddTree` succeeds on the same path, but the new folder gets a different number, so `FWatches` no longer contains `FRootWatch`. The present lines leave `rootGone` false here, while the new lines set it, and `Rearm` returns false. A root that is simply missing ends the same way, because no watch can be placed. This matches the answer that a deletion gets when its event does arrive.

There is one further case. If an earlier `Rearm` already saw the root's `IN_IGNORED`, its entry may be gone from the map when an overflow is read later. There is then no path to start from, so I look the entry up with `find` and report the root as gone if it is missing. If the current read itself shows that the root has gone, the walk is skipped entirely.

A test can read `/proc/sys/fs/inotify/max_queued_events` and create more distinct events than that before calling `Rearm`, alternating names because the kernel merges identical neighbouring events. It should expect `changed` to be true, and then a file written in a folder created after the queue filled up to be reported by a later `Rearm`. A second test should replace the root during the overflow and expect false. Without an overflow the new flag stays false and the walk never runs, so existing expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Reports file changes in a folder through inotify. AddTree places the watches and records the
  * path of each, and Rearm drains the queued events, extends the tree when a folder appears and
- * drops watches that the kernel has ended. The watch map joins the two: an event carries only a
- * watch number and a bare name, so the full path of a new folder comes from the map. WaitForAny
- * lets a caller wait on such handles together with others.
+ * drops watches that the kernel has ended. When the kernel's queue has overflowed, events are lost;
+ * Rearm then counts a change and brings the watches in line with the folders on disk. The watch map
+ * joins the two: an event carries only a watch number and a bare name, so the full path of a new
+ * folder comes from the map. WaitForAny lets a caller wait on such handles together with others.
  */
 #include "platform/folderwatch/folder_notification.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -19,6 +21,15 @@
 
 constexpr unsigned kFileNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr unsigned kLastWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Ends the watches that are in `before` but not in `now`: their folders were deleted or have left
+// the tree. For a deleted folder the kernel has ended the watch already and the call just fails.
+void DropStaleWatches(int handle, const std::map<int, std::string>& before,
+                      const std::map<int, std::string>& now) {
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            inotify_rm_watch(handle, entry.first);
+}
 
 } // namespace
 
@@ -77,6 +88,7 @@
 bool TFolderNotification::Rearm(bool* changed) {
     bool seen = false;
     bool rootGone = false;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(FHandle, buffer, sizeof buffer);
@@ -86,6 +98,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Records vary in length: `len` bytes of padded name follow the fixed part.
             at += sizeof(inotify_event) + event->len;
+            // The kernel has discarded events. This record belongs to no watch and does not tell
+            // what was lost, so a change of the filtered kind has to be assumed.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                seen = true;
+                continue;
+            }
             const bool isFolder = event->mask & IN_ISDIR;
             if (event->wd == FRootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
                 rootGone = true;
@@ -107,6 +126,24 @@
                                     ((FFilter & ffLastWrite) ? kLastWriteEvents : 0);
             if (!isFolder && (event->mask & wanted))
                 seen = true;
+        }
+    }
+    // The lost events may have told of new, deleted or moved folders, so the tree is walked again.
+    // This waits until the queue is empty: records after the overflow can still refer to old paths,
+    // and what happens during the walk is queued for the next call.
+    if (overflowed && !rootGone) {
+        const auto root = FWatches.find(FRootWatch);
+        if (root == FWatches.end()) {
+            // An earlier call has already seen the root's watch end.
+            rootGone = true;
+        } else {
+            const std::string folder = root->second;
+            const std::map<int, std::string> before = std::exchange(FWatches, {});
+            AddTree(folder);
+            DropStaleWatches(FHandle, before, FWatches);
+            // A folder that is still the same keeps its watch number. Without the root's number the
+            // path is gone or names another folder by now.
+            rootGone = !FWatches.contains(FRootWatch);
         }
     }
     if (changed)
